When a layout check in the RectTransform tests misses, the failure reports a single coordinate. A box that is off on both axes produces separate failures that name an array index, and the reader has to piece the point together. The box checks also look at only two of the four world corners, so a wrong bottom-right or top-left corner goes unreported. A failed corner, screen position, world position or anchored position check should give the whole point, the expected point and the offset, and box checks should cover all four corners by name. Tolerances must stay as strict as they are.

The position checks in these tests are pairs of EXPECT_NEAR, one for x and one for y, each with a tolerance of 1e-3f. That is correct as arithmetic, but it makes a poor failure report. Layout errors are errors of points and boxes, and the output describes them as unrelated floats.

Take the child box that should span (310, 110) to (490, 290), and suppose its bottom-left corner comes out at (312.5, 107). Today two failures appear: one says that corners[0].x differs from 310 by 2.5, and the other says that corners[0].y differs from 110 by 3. Neither says that index 0 is the bottom-left corner, and EXPECT_NEAR prints the absolute difference, so the direction has to be worked out from the values.

There is also a hole behind the awkward messages. The box checks read corners[0] and corners[2] only. GetWorldCorners documents its order as bottom-left, bottom-right, top-right, top-left, and nothing in these checks holds it to the second and fourth entries. If those two were swapped, the child box would return (310, 290) at index 1 and (490, 110) at index 3, and every present check on that box would still pass.

I want one small vocabulary for both problems. IsAt compares a point on both axes and returns a googletest AssertionResult, whose message holds the actual point, the expected point and the signed offset. SpanBox takes the four corners and the two opposite corners of the expected box, derives the other two, and lists each corner that is off by its name. Wrapped in EXPECT_TRUE, they keep the non-fatal behaviour of EXPECT_NEAR, and the failure still quotes the checked expression.

With the same wrong box, where only the left and bottom edges have moved, the new failure lists three corners. The bottom-left line reads "at (312.5, 107) instead of (310, 110), off by (2.5, -3)". The bottom-right corner is off by (0, -3) and the top-left by (2.5, 0), while the top-right is not listed. That pattern shows at a glance which edges moved. For the swapped corners, the check now fails, with the bottom-right corner off by (-180, 180).

The other obvious route is to append a streamed message to each existing EXPECT_NEAR. That would repeat the same text at every pair and still split a point into two failures. EXPECT_PRED_FORMAT2 would also work, but an expected point written as a braced pair contains a comma that the preprocessor treats as an argument separator. Inside the parentheses of a function call that comma is harmless, so a function under EXPECT_TRUE keeps the expected point readable.

The tolerance must not drift. IsAt accepts a coordinate when its absolute offset is at most kTolerance, which is 1e-3f, and EXPECT_NEAR has the same inclusive bound. It subtracts in float where EXPECT_NEAR subtracts in double, but two floats this close to each other subtract exactly, and an expected value of 0 loses nothing either. A NaN coordinate fails both comparisons, so it is still reported as a miss.

World positions are Vec3, so IsAt gets a second overload that compares x and y and ignores z. The present checks do not look at z either, and I would rather not start claiming something about it here. The helpers need std::array and std::abs, so I include array and cmath directly instead of relying on other headers to bring them in. The enclosing namespace is itself called testing, so the googletest types have to be written with a leading ::testing, otherwise the lookup would find the engine's own namespace.

SpanBox only makes sense for a box that is not turned, because it builds the bottom-right and top-left corners from the x and y of the other two. Its comment says so. The boxes it is used on are placed with anchors, pivots and sizes, and their expected values are already written as a bottom-left and a top-right point, so the derivation fits them.

Two checks can be completed while they move to whole points. After the panel is widened to 600, only the right edge of the child is checked, at 590. The panel stays centred at x 300, so it spans 0 to 600. The child's anchors cover the right half, 300 to 600, and its size change of -20 takes 10 from each side, which gives 310 to 590. The height is unchanged, so the full box is (310, 110) to (590, 290).

The jump test checks only the x of the anchored position, -340. The ball lands at (300, 100) on a 1280 by 720 canvas with its anchor in the centre at (640, 360), so its y has to be -260. That belongs in the same check: a jump that placed the ball correctly but left the wrong anchored y would be undone by the next layout. The check half way through the jump keeps its EXPECT_NEAR with a tolerance of 4.0f, because it is a deliberately loose check of one coordinate and a whole-point comparison would not suit it.

The remaining conversions keep their expected values: (700, 420) for the hand before and after Sync, (310, 250) and the anchored (205, 125) for the scaled child, and (40, 60) for the object without a parent. What the tests should pin down afterwards is the same layout as before, plus the two corners that had no check, the full box after the resize and the anchored y after the jump. Only test code changes, so nothing outside these tests is affected.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <string>
 
 #include "UiFixture.h"
 #include "engine/core/Transform.h"
@@ -9,6 +13,40 @@
 namespace {
 
 class RectTransformTest : public UiFixture {};
+
+constexpr float kTolerance = 1e-3f;
+
+// Whether `actual` is at `expected` on both axes; a miss tells both points and the offset.
+::testing::AssertionResult IsAt(Vec2 actual, Vec2 expected) {
+  const Vec2 off = actual - expected;
+  if (std::abs(off.x) <= kTolerance && std::abs(off.y) <= kTolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at (" << actual.x << ", " << actual.y << ") instead of (" << expected.x << ", "
+         << expected.y << "), off by (" << off.x << ", " << off.y << ")";
+}
+
+// The same for a world point; its z is not compared.
+::testing::AssertionResult IsAt(const Vec3& actual, Vec2 expected) {
+  return IsAt(Vec2{actual.x, actual.y}, expected);
+}
+
+// Whether the corners, in the order of GetWorldCorners, are those of an unturned box; a miss
+// names every corner that is off.
+::testing::AssertionResult SpanBox(const std::array<Vec2, 4>& corners, Vec2 bottomLeft,
+                                   Vec2 topRight) {
+  const char* const names[] = {"bottom-left", "bottom-right", "top-right", "top-left"};
+  const Vec2 expected[] = {
+      bottomLeft, {topRight.x, bottomLeft.y}, topRight, {bottomLeft.x, topRight.y}};
+  std::string misses;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const ::testing::AssertionResult corner = IsAt(corners[i], expected[i]);
+    if (corner) continue;
+    misses += std::string("\n  ") + names[i] + " " + corner.message();
+  }
+  if (misses.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "corners off:" << misses;
+}
 
 struct CornerCase {
   const char* name;
@@ -58,11 +96,7 @@
     RectTransform& rect = Box(c.name, c.position, c.sizeDelta);
     rect.SetAnchors(c.anchorMin, c.anchorMax);
     rect.pivot = c.pivot;
-    const auto corners = rect.GetWorldCorners();
-    EXPECT_NEAR(corners[0].x, c.bottomLeft.x, 1e-3f);
-    EXPECT_NEAR(corners[0].y, c.bottomLeft.y, 1e-3f);
-    EXPECT_NEAR(corners[2].x, c.topRight.x, 1e-3f);
-    EXPECT_NEAR(corners[2].y, c.topRight.y, 1e-3f);
+    EXPECT_TRUE(SpanBox(rect.GetWorldCorners(), c.bottomLeft, c.topRight));
   }
 }
 
@@ -70,14 +104,10 @@
   RectTransform& panel = Box("Panel", {-340, -160}, {400, 200});  // 100..500 x 100..300
   RectTransform& child = Box("Child", {0, 0}, {-20, -20}, &panel.transform());
   child.SetAnchors({0.5f, 0}, {1, 1});
-  const auto corners = child.GetWorldCorners();
-  EXPECT_NEAR(corners[0].x, 310, 1e-3f);
-  EXPECT_NEAR(corners[0].y, 110, 1e-3f);
-  EXPECT_NEAR(corners[2].x, 490, 1e-3f);
-  EXPECT_NEAR(corners[2].y, 290, 1e-3f);
+  EXPECT_TRUE(SpanBox(child.GetWorldCorners(), {310, 110}, {490, 290}));
   // Resizing the parent moves the stretched child with it.
   panel.SetSizeDelta({600, 200});
-  EXPECT_NEAR(child.GetWorldCorners()[2].x, 590, 1e-3f);
+  EXPECT_TRUE(SpanBox(child.GetWorldCorners(), {310, 110}, {590, 290}));
 }
 
 // A child of a scaled, stretched-anchor parent lands exactly on the asked point and stays there
@@ -88,11 +118,9 @@
   RectTransform& hand = Box("Hand", {10, 10}, {50, 50}, &panel.transform());
   hand.SetAnchors({0, 0}, {1, 0});
   hand.SetScreenPosition({700, 420});
-  EXPECT_NEAR(hand.screenPosition().x, 700, 1e-3f);
-  EXPECT_NEAR(hand.screenPosition().y, 420, 1e-3f);
+  EXPECT_TRUE(IsAt(hand.screenPosition(), {700, 420}));
   hand.Sync();
-  EXPECT_NEAR(hand.transform().position().x, 700, 1e-3f);
-  EXPECT_NEAR(hand.transform().position().y, 420, 1e-3f);
+  EXPECT_TRUE(IsAt(hand.transform().position(), {700, 420}));
 }
 
 TEST_F(RectTransformTest, ScreenPointsMapIntoTurnedAndScaledBoxes) {
@@ -119,18 +147,15 @@
   child.pivot = {0, 1};
   child.SetPosition({310, 250, 0});
   ui().Collect();
-  EXPECT_NEAR(child.transform().position().x, 310, 1e-3f);
-  EXPECT_NEAR(child.transform().position().y, 250, 1e-3f);
+  EXPECT_TRUE(IsAt(child.transform().position(), {310, 250}));
   // Scaled by two about the panel's centre (300, 200): 5 and 25 of the panel's units.
-  EXPECT_NEAR(child.anchoredPosition.x, 205, 1e-3f);
-  EXPECT_NEAR(child.anchoredPosition.y, 125, 1e-3f);
+  EXPECT_TRUE(IsAt(child.anchoredPosition, {205, 125}));
 
   RectTransform& root = Box("Root", {0, 0}, {10, 10});
   root.transform().SetParent(nullptr);
   root.SetPosition({40, 60, 0});
   ui().Collect();
-  EXPECT_NEAR(root.transform().position().x, 40, 1e-3f);
-  EXPECT_NEAR(root.transform().position().y, 60, 1e-3f);
+  EXPECT_TRUE(IsAt(root.transform().position(), {40, 60}));
 }
 
 // A UI jump rises by its power half way and lands on its world point, laid out or not.
@@ -141,9 +166,8 @@
   harness_.RunFor(0.5);
   EXPECT_NEAR(ball.transform().position().y, 150, 4.0f);
   harness_.RunFor(0.6);
-  EXPECT_NEAR(ball.transform().position().x, 300, 1e-3f);
-  EXPECT_NEAR(ball.transform().position().y, 100, 1e-3f);
-  EXPECT_NEAR(ball.anchoredPosition.x, -340, 1e-3f);
+  EXPECT_TRUE(IsAt(ball.transform().position(), {300, 100}));
+  EXPECT_TRUE(IsAt(ball.anchoredPosition, {-340, -260}));
 }
 
 }  // namespace
